When a batch holds a reading dated in the future, for instance from a host whose clock is set wrong, retention deletes readings that are still within the keep period. Such a reading should still be stored, but must not cost the store its recent data.

Append takes the largest reading time in the batch as `newest` and hands it to TrimStep, which subtracts the configured keep time to get its cutoff. Nothing checks that time against the present. The store collects readings from many sites, so a single host whose clock runs ahead sets the cutoff for every site's rows. Each further batch from that host repeats the damage, because every Append ends in a trimming step.

Say the clock stands at 1700000000000, `keepRaw` is 3600000, and a batch holds one reading at 1699999999000 and another dated a year ahead, at 1731536000000. At present `newest` is 1731536000000 and the cutoff is 1731532400000, so even the correct reading written one second ago is old enough to be deleted. With `newest` limited to the clock, the cutoff is 1699996400000 and that reading stays. An import whose latest reading is at 1600000000000 gets the cutoff 1599996400000 either way.

I limit the value with `std::min` and do not switch to the clock altogether, because the existing comment gives a good reason for following the batch: importing old readings must not move the cutoff further than those readings reach. I also considered leaving future readings out of the search for the newest one. However, a host that is only slightly ahead would then send batches with no usable time at all, and retention would have nothing to count from. Treating such a reading as made now keeps trimming active. Rejecting the reading would lose data that Append accepts today, so it is still inserted and counted as before.

The clock reading has to be floored to milliseconds to fit `ReadingTime`, and then goes through `EpochMilliseconds` like the reading times. The comments at both places say that retention is measured purely from the newest reading, so they need the exception as well. A test should store a recent reading, append one dated well ahead of the clock with `keepRaw` set, and check that both are still there. A second test should append only old readings and check that the cutoff still follows them and not the clock.

@@ -223,11 +223,15 @@
         const std::vector<bool> added = InsertReadings(readings, ids);
         AddToRollups(readings, ids, added);
         // Retention counts from the newest reading in this batch, not from the clock, so importing
-        // old readings moves the cutoff no further than those readings reach.
+        // old readings moves the cutoff no further than those readings reach. The clock is only the
+        // upper limit: a reading dated ahead of it, from a host whose clock is wrong, would
+        // otherwise move the cutoff past readings that are still to be kept.
         std::int64_t newest = 0;
         for (const SiteReading &one : readings)
             newest = std::max<std::int64_t>(newest, reader::EpochMilliseconds(one.reading.time));
-        TrimStep(newest);
+        const std::int64_t now = reader::EpochMilliseconds(
+            std::chrono::floor<std::chrono::milliseconds>(reader::ReadingClock::now()));
+        TrimStep(std::min(newest, now));
         transaction.Commit();
         return static_cast<std::size_t>(std::ranges::count(added, true));
     } catch (...) {
@@ -360,7 +364,8 @@
     }
 }
 
-// One bounded step of retention, measured from the newest reading written.
+// One bounded step of retention, measured from the newest reading written, or
+// from the present time when that reading is dated in the future.
 void PgStore::TrimStep(std::int64_t newest) {
     const std::string limit = std::to_string(kTrimRowsPerStep);
     // With newest at 10000000 and keepRaw at 3600000 ms, readings before 6400000 go, at most 2000
